In automatic dispatch mode 'A', an order takes the first suitable free truck, even when another suitable free truck is dedicated to that same order. The dedicated truck then stays idle, because mode 'A' refuses it to other orders, and an undedicated truck is used up. An order should get its own dedicated truck first, and an undedicated one only when no dedicated truck suits.

Choose_Any_Truck walks the trucks vector once and returns the first truck that passes its checks. The dedication check only excludes: a truck with a nonzero order_plant is skipped unless Dedicated_To matches the order. A truck dedicated to this order and a truck dedicated to no order therefore count the same, and their position in the vector decides. That position probably follows last_return, which says nothing about dedication. The cost falls on the next order, because the dedicated truck that was passed over is refused to it by the same check.

Take order 1/50 with cor_curr_qnt 20 and two free trucks in the plant, both with net_qnt 8 and both allowed to load. Truck 7 comes first with order_plant 0, and truck 9 comes second, dedicated to 1/50. Today truck 7 is returned, since 21 is greater than 8 and nothing prefers truck 9. If order 1/51 then looks for a truck in the same plant, truck 7 is booked and truck 9 belongs to 1/50, so it gets nullptr. With the new rule 1/50 gets truck 9, and truck 7 is still there for 1/51.

I make two passes over the same vector: the first accepts trucks for which Dedicated_To holds, the second accepts trucks whose order_plant is 0. Sorting the vector by dedication is not an option, because dedication depends on the order being served while the vector is shared between orders. Remembering the first undedicated candidate in a single pass would work, but it would run Free_Now and Max_Load_Size on undedicated trucks before a dedicated one is found, and these probably query the database. With two passes, those calls are skipped when a dedicated truck suits. I also put the dedication check ahead of Free_Now, so a truck that belongs to another order is dropped by a plain comparison.

The remaining conditions stay as they are in both passes: the plant, Free_Now, the quantity comparison and a positive Max_Load_Size. Dedication is thus a preference and does not force a bad fit. With cor_curr_qnt 8, a dedicated truck of net_qnt 10 fails because 9 is not greater than 10, and an undedicated truck of net_qnt 8 is still found in the second pass. Within each pass the vector order decides, so an order without a dedicated truck gets the same truck as today. The meaning of order_plant 0 now carries the second pass, so I state it at the field in TFree_Truck, and the comment above Choose_Any_Truck has to describe the preference.

Tests should pin the case where an undedicated truck precedes the dedicated one and the dedicated one is chosen. They should also cover a dedicated truck that is too large or may not load, where the undedicated truck is taken. A third case is two mode 'A' orders in one run, where both get a truck. A truck dedicated to another order must still be refused.

@@ -37,7 +37,7 @@
     int truck_id = 0;
     int serial = 0;
     int plant = 0;
-    int order_plant = 0;
+    int order_plant = 0;  // with order_number the order it is dedicated to; 0: to none
     int order_number = 0;
     int transporter = 0;
     int driver_code = 0;
@@ -257,18 +257,23 @@
     return t.order_plant == o.cor_plant && t.order_number == o.cor_number;
 }
 
-// Mode 'A': the first free truck in the plant, not dedicated to another order, that the
-// remaining quantity fills and that may load for the order.
+// Mode 'A': a free truck in the plant that the remaining quantity fills and that may load for
+// the order. The first one dedicated to the order is taken, else the first one dedicated to
+// none: a dedicated truck serves no other order, an undedicated one is left for the orders
+// after this one.
 TFree_Truck* Choose_Any_Truck(std::vector<TFree_Truck>& trucks, const TDue_Order& o, int plant,
                                     TDateTime now, double& load_size)
 {
-    for (TFree_Truck& t : trucks) {
-        if (t.plant != plant) continue;
-        if (!Free_Now(t, now)) continue;
-        if (t.order_plant != 0 && !Dedicated_To(t, o)) continue;
-        if (!(static_cast<double>(Trunc(o.cor_curr_qnt + 1)) > t.net_qnt)) continue;
-        load_size = Max_Load_Size(o.cor_plant, o.cor_number, t.truck_id);
-        if (load_size > 0) return &t;
+    for (const bool dedicated : {true, false}) {
+        for (TFree_Truck& t : trucks) {
+            if (t.plant != plant) continue;
+            const bool wanted = dedicated ? Dedicated_To(t, o) : t.order_plant == 0;
+            if (!wanted) continue;
+            if (!Free_Now(t, now)) continue;
+            if (!(static_cast<double>(Trunc(o.cor_curr_qnt + 1)) > t.net_qnt)) continue;
+            load_size = Max_Load_Size(o.cor_plant, o.cor_number, t.truck_id);
+            if (load_size > 0) return &t;
+        }
     }
     return nullptr;
 }
